The start-up tests are uneven. When config.dat is empty or blank, they check the error page but not what goes to stderr. The config item rules are checked only by loading level 999 through config.dat, not by saving or through a file named with --config. A first line of blanks is checked only for status 0. Short level files have a single case, and no test sends save keys to a start that fails. Please cover these cases and keep the existing checks, so that a regression in start-up reporting or in the install path is caught.

The start-up tests cover two questions: what the error handler reports when the editor cannot start, and which directory the editor uses when it can. Both are answered with separate assertions in each test, and the tests do not agree on how much they check. That unevenness is the weakness I want to remove.

For failures, the tests for errors 53 and 76 compare the status, the rows at the top of the page and the whole of stderr. The loop over empty and blank config.dat contents compares the status and two rows, but never looks at `run.err`. The remembered-config test compares the status and row 1 only, so it would miss a wrong second row or an empty stderr.

The handler's output has a regular shape in the cases that are fully checked. On the page, each line starts at column 1 of its own row and has a blank after it. On stderr, the same lines come first, each ended by a newline, and any further detail follows. For error 53 the row is `Error #:  53  ` over 14 columns, and stderr starts with `Error #:  53 ` and a newline.

So I state that shape once, in `expectHandler`, which takes the run and the handler's lines. It checks status 1, compares each line plus one blank with its row, and compares the beginning of `run.err` with the same lines. The compared width comes from the line's own length plus one, so the columns 14, 19 and 55 no longer have to be counted by hand. For the 54-character message this still gives 55 columns.

The helper compares only the front of stderr, because what follows depends on the failure. I therefore keep the full `run.err` comparisons for errors 53 and 76 and for the short level file. Replacing them with the prefix check would loosen them. For an empty config.dat I do not know the detail text from these tests, so the prefix is as much as I can fairly demand there. That it holds is an inference from the other three failures, though a strong one.

Take a config.dat of three blanks. Today the test accepts the run if the status is 1, row 1 starts with `Error #:  62  ` and row 2 starts with the start message. A runner that printed nothing to stderr would pass. With the helper, `run.err` must also start with `Error #:  62 `, a newline, the start message and another newline, so that silent runner fails.

The same loop carries the content `"  \r\n"`, which is not a failure at all, and it needs an `if` with a `continue` to get around the other assertions. It proves only status 0. The comment there calls it an empty item, and the comment on the separator test says that the path and the file name are joined as they are. Together these mean that level 999 is the bare `level999.dat` in the directory the editor starts in. I give this content its own test, which keeps the `Esc` run and its status 0, and then expects that file to be shown and level 7 to be saved beside it.

The second question is which install directory is in use. `ConfigItemRules` writes level 999 into the expected folder and checks that the pixel at 150,50 has colour 9. That proves loading, but a path that is parsed well for loading and then mangled for saving would go unnoticed. `expectInstallDirectory` keeps the status and pixel checks and adds a second run that saves as 7 and compares the bytes with `oneBox`. I use two runs because I do not want the pixel check to depend on what the save prompt draws over the page.

The item rules should hold for the file's contents, whichever way the file is named. I therefore run each case twice, once as config.dat and once as `named.dat` given with `--config`. In the second round config.dat is removed first, because it names the `levels` folder that most cases also expect and could otherwise hide an ignored option. Both files lie in the sandbox directory, so the test does not decide whether relative paths count from the config file or from the current directory.

For the item `"lev, els/" trailing`, the present test is satisfied once the run ends with status 0 and colour 9 appears at 150,50. The new one also requires `lev, els/level7.dat` to hold exactly `oneBox`, and requires the same result through `--config named.dat`. Each round has a fresh sandbox, so a level 7 saved in the first round cannot satisfy the second, and no save meets an existing file. I also add three items that follow from the stated rules: blanks before a comma, blanks before the end of the file, and a blank inside an unquoted name.

The failure on level 999 has one example, a file that announces 2 boxes and holds one. I extend it to 1 announced with none following and 3 announced with two following, which are the same situation at other counts. Each must give the same line with 62 and the same detail on stderr, and the level file must keep its bytes. I leave out a completely empty level file, because the program may well treat it like a missing one, and nothing in these tests settles that.

A failed start should also do nothing with the keys that follow. The handler ends with status 1, yet these failure tests send at most `Esc`. I add a test that types the save keys into three failed starts: a short level 999, an empty config.dat and a missing one. After each, neither `levels/level7.dat` nor a bare `level7.dat` may exist. The bare name matters because an editor that carried on with an empty path would save there.

Two existing tests can say where a save does not go. With the separator missing, the save must give `levelslevel7.dat`, so `levels/level7.dat` must not exist. With `--config` naming the other game, level 5 belongs in `game/levels`, so the sandbox's own `levels` folder must stay without it. Each is a single assertion beside the one that already reads the saved file.

One cost of shared helpers is that a failed assertion points at the helper rather than at the case. In the loops I therefore use `SCOPED_TRACE` with the content being tested, which takes over from the messages streamed into the assertions. The directory in place of config.dat keeps its own looser checks, since its error number is deliberately left open. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -12,17 +14,48 @@
 // Saves are compared with this text byte for byte, so it carries the CRLF line ends that levelText
 // puts after each line.
 const std::string oneBox = vt::levelText({" 1  0  0 ", " 1  100  50  200  80  0 "});
+// The handler's only line when level 999 ends early, after config.dat was read well.
+const std::string levelFailure = "Some Fuckin' Error : 62 ";
+
+// The handler's first line when the start fails before the editing begins.
+std::string errorLine(int number) { return "Error #:  " + std::to_string(number) + " "; }
+
+// A failed start ends with status 1. Each of the handler's lines stands at the left edge of its own
+// row, from row 1 on, and the same lines come first on stderr. What follows them there differs from
+// failure to failure and is left to the tests.
+void expectHandler(const vt::Run& run, const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.status, 1);
+    std::string printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One column more than the line has shows that nothing else follows directly on the row.
+        const int columns = static_cast<int>(lines[i].size()) + 1;
+        EXPECT_EQ(run.at(static_cast<int>(i) + 1, 1, columns), lines[i] + " ");
+        printed += lines[i] + "\n";
+    }
+    EXPECT_EQ(run.err.substr(0, printed.size()), printed);
+}
+
+// The editor loads from and saves to `dir`, which is relative to the sandbox directory and ends
+// with its separator, or is empty for the sandbox directory itself.
+void expectInstallDirectory(const vt::Sandbox& box, const std::string& dir, const std::string& options = "") {
+    box.writeFile(dir + "level999.dat", oneBox);
+    const vt::Run shown = vt::runHeadless(box, "", options);
+    EXPECT_EQ(shown.status, 0) << shown.err << shown.text;
+    // The box runs from 100,50 to 200,80, so x 150 at y 50 is the middle of its top edge.
+    // Colour 9 there proves that the level was found through the parsed path.
+    EXPECT_EQ(shown.pixel(150, 50), 9);
+    // Saving has a run of its own, so that its prompt cannot disturb the pixel above.
+    const vt::Run saved = vt::runHeadless(box, "\"s\" \"7\" Enter", options);
+    EXPECT_EQ(saved.status, 0) << saved.err << saved.text;
+    EXPECT_EQ(box.readFile(dir + "level7.dat"), oneBox);
+}
 
 TEST(Startup, WithoutConfigTheHandlerReports53AndEnds) {
     vt::Sandbox box;
     // The sandbox is made with a config.dat, so it has to go before the run.
     std::remove((box.dir + "/config.dat").c_str());
     vt::Run run = vt::runHeadless(box, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.at(1, 1, 14), "Error #:  53  ");
-    // 55 columns are the 54 characters of the message and one blank after it, which shows that
-    // nothing else follows directly on the row.
-    EXPECT_EQ(run.at(2, 1, 55), startMessage + " ");
+    expectHandler(run, {errorLine(53), startMessage});
     EXPECT_EQ(run.err, "Error #:  53 \n" + startMessage + "\nvexoedit-headless: no config.dat in " + box.dir +
                            " (the directory the editor is started in): the game writes it, and its first item is the "
                            "game's install directory, ending with a separator, such as \"/games/vexo/\"\n");
@@ -30,17 +63,10 @@
 
 TEST(Startup, ConfigThatIsEmptyOrUnreadableIsTest1) {
     vt::Sandbox box;
-    for (const char* content : {"", "   ", "  \r\n"}) {
+    for (const char* content : {"", "   "}) {
+        SCOPED_TRACE("'" + std::string(content) + "'");
         box.writeFile("config.dat", content);
-        vt::Run run = vt::runHeadless(box, "Esc");
-        // A first line of blanks is an empty item, not an end of file.
-        if (std::string(content) == "  \r\n") {
-            EXPECT_EQ(run.status, 0) << "'" << content << "'";
-            continue;
-        }
-        EXPECT_EQ(run.status, 1) << "'" << content << "'";
-        EXPECT_EQ(run.at(1, 1, 14), "Error #:  62  ");
-        EXPECT_EQ(run.at(2, 1, 55), startMessage + " ");
+        expectHandler(vt::runHeadless(box, "Esc"), {errorLine(62), startMessage});
     }
     box.writeFile("config.dat", "");
     std::filesystem::remove(box.dir + "/config.dat");
@@ -52,6 +78,15 @@
     EXPECT_EQ(run.at(2, 1, 55), startMessage + " ");
 }
 
+// A first line of blanks is an empty item, not an end of file. Joined with an empty path, a level's
+// file name stays bare and counts from the directory the editor is started in.
+TEST(Startup, AFirstLineOfBlanksNamesTheDirectoryTheEditorIsStartedIn) {
+    vt::Sandbox box;
+    box.writeFile("config.dat", "  \r\n");
+    EXPECT_EQ(vt::runHeadless(box, "Esc").status, 0);
+    expectInstallDirectory(box, "");
+}
+
 // The name rule stays: the path and the file name are joined as they are.
 TEST(Startup, AnInstallPathWithoutItsSeparatorIsAWarningNamingTheLevelPathItGives) {
     // With the separator cut off, the path ends in "levels" and the joined name is
@@ -66,6 +101,7 @@
     EXPECT_EQ(run.err, "vexoedit-headless: warning: the install path " + levels +
                            " in config.dat does not end with /: level 999 is " + levels + "level999.dat\n");
     EXPECT_EQ(box.readFile("levelslevel7.dat"), oneBox);
+    EXPECT_FALSE(box.exists("levels/level7.dat"));
 }
 
 // The directory "nowhere" is never made, so config.dat itself reads well and the failure comes
@@ -75,10 +111,7 @@
     vt::Sandbox box;
     box.writeFile("config.dat", "\"" + box.dir + "/nowhere/\"\r\n");
     vt::Run run = vt::runHeadless(box, "Esc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.at(1, 1, 14), "Error #:  76  ");
-    EXPECT_EQ(run.at(2, 1, 19), "Wrong install Path ");
-    EXPECT_EQ(run.at(3, 1, 55), startMessage + " ");
+    expectHandler(run, {errorLine(76), "Wrong install Path", startMessage});
     EXPECT_EQ(run.err, "Error #:  76 \nWrong install Path\n" + startMessage + "\n" +
                            vt::fileLine("could not open", box.dir + "/nowhere/level999.dat", "error 76, path not found"));
 }
@@ -93,18 +126,21 @@
     // one folder, and text after the closing quote is ignored.
     for (const Case& c : {Case{"levels/,more text\r\nline two\r\n", "levels"}, Case{"   levels/   \r\n", "levels"},
                           Case{"\"lev, els/\" trailing\r\n", "lev, els"}, Case{"levels/", "levels"},
-                          Case{"levels/\nsecond\n", "levels"}, Case{"  \"levels/\"", "levels"}}) {
-        // Each case gets a new sandbox, so a level 999 left by an earlier case cannot make a later
-        // one pass. The paths are relative and therefore count from the sandbox directory.
-        vt::Sandbox box;
-        std::filesystem::create_directories(box.dir + "/" + c.dir);
-        box.writeFile(std::string(c.dir) + "/level999.dat", oneBox);
-        box.writeFile("config.dat", c.config);
-        vt::Run run = vt::runHeadless(box, "");
-        EXPECT_EQ(run.status, 0) << c.config << run.text;
-        // The box runs from 100,50 to 200,80, so x 150 at y 50 is the middle of its top edge.
-        // Colour 9 there proves that the level was found through the parsed path.
-        EXPECT_EQ(run.pixel(150, 50), 9) << c.config;  // the box of level 999
+                          Case{"levels/\nsecond\n", "levels"}, Case{"  \"levels/\"", "levels"},
+                          Case{"  levels/  ,more text\r\n", "levels"}, Case{"levels/  ", "levels"},
+                          Case{"lev els/\r\n", "lev els"}}) {
+        // The rules are the same for config.dat and for a file named by the option.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "--config: " : "config.dat: ") + c.config);
+            // Each round gets a new sandbox, so a level left by an earlier one cannot make a later
+            // one pass. The paths are relative and therefore count from the sandbox directory.
+            vt::Sandbox box;
+            std::filesystem::create_directories(box.dir + "/" + c.dir);
+            // The sandbox's config.dat names levels/ too and could hide an option that is ignored.
+            std::filesystem::remove(box.dir + "/config.dat");
+            box.writeFile(named ? "named.dat" : "config.dat", c.config);
+            expectInstallDirectory(box, std::string(c.dir) + "/", named ? "--config named.dat" : "");
+        }
     }
 }
 
@@ -122,15 +158,37 @@
 
 TEST(Startup, LevelFileFailuresAfterConfigAreTest4) {
     vt::Sandbox box;
-    // The first line announces 2 boxes but only one follows, so reading runs past the end of the
+    // The first line announces one box more than follows, so reading runs past the end of the
     // file. The number is 62 as for an empty config.dat, but the text in front of it differs,
     // which tells the two stages apart.
+    for (const std::string& level :
+         {vt::levelText({" 1  0  0 "}), vt::levelText({" 2  0  0 ", " 1  100  50  200  80  0 "}),
+          vt::levelText({" 3  0  0 ", " 1  100  50  200  80  0 ", " 1  300  50  400  80  0 "})}) {
+        SCOPED_TRACE(level);
+        box.writeLevel("999", level);
+        const vt::Run run = vt::runHeadless(box, "Esc");
+        expectHandler(run, {levelFailure});
+        EXPECT_EQ(run.err, levelFailure + "\n" +
+                               vt::fileLine("could not open", box.levels + "level999.dat", "error 62, the file ends early"));
+        EXPECT_EQ(box.readLevel("999"), level);
+    }
+}
+
+// The handler ends the editor, so keys that save level 7 in a working start write nothing.
+TEST(Startup, SaveKeysAfterAFailedStartWriteNothing) {
+    vt::Sandbox box;
+    const auto expectNoSave = [&box](const std::vector<std::string>& lines) {
+        expectHandler(vt::runHeadless(box, "\"s\" \"7\" Enter"), lines);
+        EXPECT_FALSE(box.exists("levels/level7.dat"));
+        // An editor that went on with an empty install path would save here.
+        EXPECT_FALSE(box.exists("level7.dat"));
+    };
     box.writeLevel("999", vt::levelText({" 2  0  0 ", " 1  100  50  200  80  0 "}));
-    vt::Run run = vt::runHeadless(box, "Esc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.at(1, 1, 25), "Some Fuckin' Error : 62  ");
-    EXPECT_EQ(run.err, "Some Fuckin' Error : 62 \n" +
-                           vt::fileLine("could not open", box.levels + "level999.dat", "error 62, the file ends early"));
+    expectNoSave({levelFailure});
+    box.writeFile("config.dat", "");
+    expectNoSave({errorLine(62), startMessage});
+    std::filesystem::remove(box.dir + "/config.dat");
+    expectNoSave({errorLine(53), startMessage});
 }
 
 // Keys left over after Esc do no harm, and a script without Esc ends the editor just as well.
@@ -169,6 +227,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_GT(run.count(9), 0) << config;  // the box of kind 1
         EXPECT_EQ(box.readFile("game/levels/level5.dat"), oneBox);
+        EXPECT_FALSE(box.exists("levels/level5.dat")) << config;
     }
     // The sandbox's config.dat is still there, so the failure shows that a missing file named by
     // the option is not replaced by the one here.
@@ -190,8 +249,7 @@
     // was not used.
     box.writeFile("settings/vexoedit/last-config", other.config + "\n");
     const vt::Run run = vt::runHeadless(box, "Esc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.at(1, 1, 14), "Error #:  53  ");
+    expectHandler(run, {errorLine(53), startMessage});
     // The option gives a relative path while the remembered file holds the full one, so writing
     // the option's text there would change the bytes compared next.
     EXPECT_EQ(vt::runHeadless(box, "Esc", "--config game/config.dat").status, 0);
